The day command shows one day per run. Comparing a winter and a summer day of the same data set takes two runs, and each of them loads the whole set again. Let `--date` be repeated, so that one run shows each day given, in the order typed, with its date on a line above it. With several days, `--output` and `--plot` should produce one file a day, named with the date before the extension, such as `out-20100115.xml`. A date the set lacks should stop the run before any file is written. A run with a single date must behave as it does now.

RunDay is built around one day. `Date` is a single string, the set is loaded, one day is looked up, and its table or source text goes straight to stdout. The loaded set is then thrown away, although it probably holds many more days. A user who wants 20100115 and 20100715 therefore runs the command twice and pays for `o.Source.Load` twice. For a downloaded set that means thirteen planes each time, unless the disk cache still has the replies.

The natural place for this is `--date` itself. Turning its target into a list gives the option several values under the name people already use, and `--month` keeps excluding it by that same name. I set `allow_extra_args(false)`, because a list option in CLI11 otherwise swallows every following bare word. With this setting each `--date` takes exactly one value, as today, and further days come from repeating the option. The help text is a message kept in another file, so its wording stays as it is.

Files need a decision, since one `--output` or `--plot` name cannot serve two days. Refusing the combination would need a new message, and it would take away the most useful case, a picture for each day. I give every day its own file and put the date before the extension. With `--plot day.svg` and the dates 20100115 and 20100715 the run writes `day-20100115.svg` and `day-20100715.svg`. With one date the name is used exactly as typed, so existing scripts find their files where they expect them.

The derived names have to pass the same checks as the typed ones, and before Load. CheckPlotName runs on each derived picture name. That matters for a name such as `.svg`, which `std::filesystem` treats as a stem without an extension: with two dates it becomes `.svg-20100115`, which is no longer a picture name and is refused. RefuseOutputOverInput also runs on each derived name, because `p.xml` may be harmless while `p-20100115.xml` is the project file being read. The existing call on the names as typed stays first, so a typed name that equals the project file is still refused even when only derived names would be written.

The order of the checks for a single date should not move. A missing date still gives CliDayDateRequired, and so does an empty first value, because today `--date ""` counts as no date. After that come the picture name and then the shape of the date. ParseDateOption is called there only for its throw and again after Load, which is how RunMonthPlot already treats its month.

After Load I look up all the days before working on any. If 20100115 exists and 20100230 does not, the run ends with CliNoSuchDay naming 20100230, and no file exists for the first day. Looking each day up just before its own work would be shorter, but it would leave a partial result behind an error that can be known in advance.

I keep copies of the found days instead of pointers into the set. CalcSunPath changes the day it is given, so with pointers a date typed twice would be fitted a second time on already fitted values. With copies both passes start from the loaded values and give the same table. WriteApproximatedDataFile still receives `data`, from which it is documented to take the set's identity, and the approximated day comes in as its own argument.

Today the file is written before the table is printed, so a failed write leaves stdout empty. Printing inside the loop would lose that from the second day on. I collect the text in a string and print it once after the last day. If the second file cannot be written, stdout stays empty, although the first day's file remains on disk. With several days each block starts with its date on its own line, and a newline goes before every block but the first. Since the tables probably end in a newline, this shows as a blank line. With one date no heading is added and the text is the same as now. `--source` still skips the `--output` file, as it does today.

Tests should pin down that a single date gives the same stdout and file name as before. For two dates they should check the order, the headings and the two dated files. A missing second date should leave neither file nor stdout text, and a project file named like a derived output should be refused before Load. A date given twice should print two identical blocks.

@@ -1,5 +1,8 @@
 // day: the approximation of one day, as the window's table or source copy shows it.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// An empty string means that the option was not given; RunDay chooses its path by these tests.
+// Empty means that the option was not given; RunDay chooses its path by these tests.
 struct TDayOptions {
   TDataSetSource Source;
-  std::string Date, Output;
+  std::vector<std::string> Dates;
+  std::string Output;
   bool SourceText = false;
   std::string Month, Plot;
 };
@@ -30,35 +34,59 @@
   PlotMonth(o.Plot, o.Source.Load(context), o.Month, context.Separator());
 }
 
-// The date and the picture name are checked before Load. CalcSunPath then works on the found day
-// in place, and it has to run before PlotDay, DaySourceText and ApproximateDay, which all take
-// that same day.
+// The file of one day: `path` itself when one date is given; of several, each has the date before
+// the extension ("out.xml" becomes "out-20100115.xml").
+std::string DayPath(const TDayOptions& o, const std::string& path, const std::string& date) {
+  if (path.empty() || o.Dates.size() == 1) return path;
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (p.stem().string() + "-" + date + p.extension().string())).string();
+}
+
+// The dates and the picture names are checked before Load. CalcSunPath then works in place on a
+// copy of each found day, and it has to run before PlotDay, DaySourceText and ApproximateDay,
+// which all take that same copy.
 void RunDay(const TDayOptions& o, TCliContext& context) {
   RefuseOutputOverInput(context, {{"--output", o.Output}, {"--plot", o.Plot}},
                         {{"--project", o.Source.Project}});
   // This test stands before the one for --date, because --month excludes --date and would
   // otherwise end in the missing-date error.
   if (!o.Month.empty()) return RunMonthPlot(o, context);
-  if (o.Date.empty()) throw TOrvexError(Msg(TMsg::CliDayDateRequired));
-  if (!o.Plot.empty()) CheckPlotName(o.Plot);
-  const TDate date = ParseDateOption(o.Date);
+  if (o.Dates.empty() || o.Dates[0].empty()) throw TOrvexError(Msg(TMsg::CliDayDateRequired));
+  for (const std::string& date : o.Dates) {
+    const std::string plot = DayPath(o, o.Plot, date);
+    if (!plot.empty()) CheckPlotName(plot);
+    ParseDateOption(date);  // for its throw; parsed again after Load
+    RefuseOutputOverInput(context, {{"--output", DayPath(o, o.Output, date)}, {"--plot", plot}},
+                          {{"--project", o.Source.Project}});
+  }
   TPVGISMetData data = o.Source.Load(context);
+  // Every day is looked up before the first is worked on, so a missing one leaves no file behind.
   // Null means that the set holds no such day; the error repeats the date as it was typed.
-  TPVGISMetDay* day = data.FindDay(date.Year, date.Month, date.Day);
-  if (!day) throw TOrvexError(Msg(TMsg::CliNoSuchDay, o.Date));
+  std::vector<TPVGISMetDay> days;
+  for (const std::string& date : o.Dates) {
+    const TDate parsed = ParseDateOption(date);
+    const TPVGISMetDay* day = data.FindDay(parsed.Year, parsed.Month, parsed.Day);
+    if (!day) throw TOrvexError(Msg(TMsg::CliNoSuchDay, date));
+    days.push_back(*day);
+  }
   const char separator = context.Separator();
-  CalcSunPath(*day, data.Latitude, data.DataType, separator, context.StderrMessage());
-  if (!o.Plot.empty()) PlotDay(o.Plot, *day, separator);
-  // Returns before ApproximateDay, so the text shows the unapproximated day. A picture asked for
-  // with --plot has been written by now.
-  if (o.SourceText) {
-    std::cout << DaySourceText(*day, separator);
-    return;
+  // Printed after the last day's files are written, so a write that throws leaves stdout empty.
+  std::string text;
+  for (TPVGISMetDay& day : days) {
+    if (days.size() > 1) text += (text.empty() ? "" : "\n") + day.Date + "\n";
+    CalcSunPath(day, data.Latitude, data.DataType, separator, context.StderrMessage());
+    if (!o.Plot.empty()) PlotDay(DayPath(o, o.Plot, day.Date), day, separator);
+    // Goes on before ApproximateDay, so the text shows the unapproximated day.
+    if (o.SourceText) {
+      text += DaySourceText(day, separator);
+      continue;
+    }
+    const TMetDay approximated = ApproximateDay(day);
+    if (!o.Output.empty())
+      WriteApproximatedDataFile(DayPath(o, o.Output, day.Date), data, approximated, separator);
+    text += DayTableText(DayTableRows(approximated, separator));
   }
-  const TMetDay approximated = ApproximateDay(*day);
-  // The file is written before the table is printed, so a write that throws leaves stdout empty.
-  if (!o.Output.empty()) WriteApproximatedDataFile(o.Output, data, approximated, separator);
-  std::cout << DayTableText(DayTableRows(approximated, separator));
+  std::cout << text;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   auto options = std::make_shared<TDayOptions>();
   CLI::App* d = app.add_subcommand("day", Msg(TMsg::CliDayCommand));
   options->Source.AddOptions(*d, true);
-  d->add_option("--date", options->Date, Msg(TMsg::CliDayDateOption));
+  // One value each time; several days are given by repeating the option.
+  d->add_option("--date", options->Dates, Msg(TMsg::CliDayDateOption))->allow_extra_args(false);
   d->add_flag("--source", options->SourceText, Msg(TMsg::CliSourceOption));
   d->add_option("--output", options->Output, Msg(TMsg::CliTermoplanOutputOption));
   d->add_option("--plot", options->Plot, Msg(TMsg::CliDayPlotOption));
